The monitor tests run on temporary folders that vanish when a test ends, so after a failure nobody can look at the library, the defaults file or the run folder it left. Please let a developer keep them by setting the environment variable `ORV_KEEP_TEST_FOLDERS`: `failed` keeps the folders of failed tests, `all` keeps those of every test, and the paths of kept folders are printed. Unset or empty, everything is cleaned up as today. Any other value should fail the test with a message naming the accepted values, so that a typo does not cost the evidence.

The fixture keeps its whole world in two `QTemporaryDir` members, `dir` and `runDir`. The first holds the home folder, the defaults file and the support folder, and the second is the run folder for sockets. `QTemporaryDir` removes its folder when it is destroyed, and `TearDown` does nothing to prevent that. Whatever the model wrote is therefore gone by the time someone reads the failure.

That hurts most for the failure `TearDown` itself can raise. When `waitUntil` gives up before `ServerMonitor::runningLoops()` reaches 0, the output says that the expectation was false and little else. The files the model wrote and whatever is left in the run folder are the natural next thing to look at, and today the only way to see them is to stop the test in a debugger before the fixture goes.

I want this to be an option, because keeping folders by default would fill the temporary directory on every run. An environment variable suits it: this file already steers the program under test through `ORV_DEFAULTS_PATH` and `HOME`, and a variable needs no change to the test binary's arguments or to the fixture's declaration. A new member or a virtual hook on `MonitorModelTest` would touch the header and would force a rebuild just to look at one failure.

Two settings are worth having. `failed` is the everyday one: a developer can leave it set, and only tests that went wrong leave folders behind. `all` covers the case where a passing run has to be compared with a failing one. I read the variable in a small helper that returns a `std::optional<KeepFolders>`, where an unset or empty variable means `never` and an unknown text means no value at all.

The unknown text needs a deliberate answer. If `ORV_KEEP_TEST_FOLDERS=always` were quietly treated as `never`, the developer would wait for a rare failure and then find the folders deleted. Guessing that it means `failed` would make a value such as `0` keep folders, which is just as surprising. So `SetUp` asserts that the value was understood, and the message gives the variable's name, the accepted values and the text it found. The comparison is exact, so `All` is refused too.

The position of that assertion matters. A fatal failure in `SetUp` skips the test body, but GoogleTest still calls `TearDown`, and `TearDown` writes `savedHome` back to `HOME`. If the assertion came before `savedHome` is filled, a mistyped option would leave the process with an empty `HOME` for the following tests. I therefore place it directly after `savedHome = qgetenv("HOME")` and before `HOME` is redirected, so putting the value back is harmless.

The decision to keep belongs at the very end of `TearDown`. `HasFailure()` covers both fatal and non-fatal failures of the current test, but only those recorded so far. Asking after the wait means that a timeout of that wait counts as a failure like any other. Doing it outside the `if (model)` block also covers a test whose `SetUp` stopped before a model was built. With an unknown value the optional is empty, both comparisons are false, and nothing is kept.

Keeping a folder comes down to `setAutoRemove(false)` plus a line on stderr with its path. The path has to be printed because the folder names are random. A folder that was never created has no useful path, so the helper leaves an invalid `QTemporaryDir` alone. The defaults file needs no extra care: the `UserDefaults` destructor waits for writes under way, and that object goes with the fixture, so the kept file is complete once the test has been torn down.

Take a test whose loops do not stop in time, run with `ORV_KEEP_TEST_FOLDERS=failed`. Under the present lines the variable means nothing: the expectation fails, `HOME` is restored, and both folders disappear. Under the new lines the expectation fails in the same way, `HasFailure()` is then true, and stderr gains a `kept model folder:` line and a `kept run folder:` line, the latter with a path of the form `/tmp/orvm-XXXXXX`. A passing test with the same setting prints nothing and leaves nothing. With `always`, the present lines run the test as usual, while the new ones fail it in `SetUp` with a message ending in `must be empty, failed or all, not always`.

A test inside this fixture cannot observe the result, because the folders are removed only after `TearDown` has returned. What should be pinned down needs the test binary run from outside: with the variable unset no folder remains, with `all` both printed paths exist after a passing test, with `failed` they exist only after a failing one, and an unknown value fails before any model is built. I also extend the comment at the top of the file, since that is where a developer would look for the option.

@@ -4,6 +4,10 @@
  * secrets. TearDown shuts the model down, waits until no ServerMonitor loop is left and only then
  * destroys it, so no loop outlives its model. The helpers open a tab that never connects, find a
  * tab's monitor, and list this process's ssh children by reading /proc.
+ *
+ * The temporary directories go with the test. To look at them afterwards, set the environment
+ * variable ORV_KEEP_TEST_FOLDERS: "failed" keeps those of failed tests, "all" those of every test.
+ * The paths of kept directories are printed to stderr; removing them is then up to the developer.
  */
 #include "tests/OVUIMonitor/MonitorTestSupport.h"
 
@@ -13,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +33,34 @@
     return setenv("ORV_DEFAULTS_PATH", QFile::encodeName(path).constData(), 1) == 0;
 }();
 
+// The option that keeps a test's temporary folders for a look afterwards.
+constexpr const char* keepVariable = "ORV_KEEP_TEST_FOLDERS";
+
+enum class KeepFolders { never, failed, all };
+
+// What the environment asks for; none when the value is not one of the known words.
+std::optional<KeepFolders> keepFolders()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    if (value.isEmpty())
+        return KeepFolders::never;
+    if (value == "failed")
+        return KeepFolders::failed;
+    if (value == "all")
+        return KeepFolders::all;
+    return std::nullopt;
+}
+
+// Leaves the folder on disk when its QTemporaryDir is destroyed, and says where it is: the
+// names are random. A folder that could not be made is passed over.
+void keep(QTemporaryDir& folder, const char* what)
+{
+    if (!folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "kept %s folder: %s\n", what, QFile::encodeName(folder.path()).constData());
+}
+
 }  // namespace
 
 void MonitorModelTest::SetUp()
@@ -36,6 +70,10 @@
     // Saved before HOME is pointed at the temporary folder, and put back in TearDown even when no
     // model was built.
     savedHome = qgetenv("HOME");
+    // A mistyped option would otherwise show only once the folders of a failure are gone. Checked
+    // after HOME is saved, as TearDown puts it back after a failure here too.
+    ASSERT_TRUE(keepFolders().has_value())
+        << keepVariable << " must be empty, failed or all, not " << qgetenv(keepVariable).toStdString();
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("home"))));
     qputenv("HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
     defaults = std::make_unique<UserDefaults>(dir.filePath(QStringLiteral("defaults.json")));
@@ -58,6 +96,13 @@
         model.reset();
     }
     qputenv("HOME", savedHome);
+
+    // Decided last, so that loops which did not end in time count as a failure as well.
+    const std::optional<KeepFolders> wanted = keepFolders();
+    if (wanted == KeepFolders::all || (wanted == KeepFolders::failed && HasFailure())) {
+        keep(dir, "model");
+        keep(runDir, "run");
+    }
 }
 
 std::shared_ptr<TerminalTab> MonitorModelTest::openSilentTab(const QString& host)
